The virus scanner tests see each outcome only through the stored verification, which has one failed status for a found virus and for a scanner that went wrong. Mixing those two up would go unnoticed. The PATH test has just one scanner, so it does not show which of several is picked or whether a file without execute permission is passed over.

Please cover what the scan itself reports for each way a run can end, what is handed to the scanner's run, more scanners that cannot start, and the search order on PATH. The PATH test should also restore PATH and the working folder however it ends.

The scanner tests judge a scan by two things: the boolean from `check_with_attachment_services` and the status in the verification. In the table of `check_maps_the_scanner_outcome_onto_the_verification`, the rows for a scanner past its time limit and for one that runs cleanly carry only `ran` and a status. That is right for the resolver, because the record stores nothing finer, but it limits what the tests can detect.

The scan layer knows more. `virus_scan.h` declares `scan::result_e` with `not_run`, `clean`, `infected` and `failed`, where exit code 1 means infected and any other non-zero exit means failed. Both end up as the failed status in the record. If `scan_file` returned `infected` for a crashed scanner, or `failed` for a real find, the verification would look the same.

Take two scripts, one ending with `exit 1` and one with `exit 2`. Through the resolver, both give true and `application_t_verification_t_status_e_failed_k`, so the two cannot be told apart there. Calling `scan::scan_file` on the same scripts should give `infected` for the first and `failed` for the second. A direct test therefore pins a distinction that the present checks cannot express.

I keep the resolver's table and add a test beside it rather than a result column in that table. Some of its rows are about programs that are no regular file, and where such a path is refused is probably the resolver's business and not the scan's. Calling `scan_file` for those rows would rest on an assumption I have no ground for. The new table always scans the ordinary test file and varies only the scanner.

Real scripts cannot conveniently produce every end of a run. An unreadable file, for instance, needs a switch of user, which happens only under root. `scan_file` has an overload that takes a `runner_t`, so a small runner that returns a prepared `run_result_t` can cover all five states on any machine. It also keeps the `start_options_t` it was given, which allows the request to be checked as well as the answer.

For that request I expect only what the existing contract supports. The argument vector is the scanner, `--no-summary`, `--` and the file, and the environment is exactly `scan::scanner_path`. `must_read` should be the scanned file, since the runner's `unreadable` state is defined by it. The time limit should arrive as given, and a user should be switched to only when the effective user is root. I leave `confined` and `default_open_files` out, because I would have to check first what the scan chooses for them.

The resolver's table also gains four rows. A scanner ending with 127 has to count as one that ran and failed, although a shell uses that code for a command it did not find. A scanner that waits for its own background child has to be stopped at its limit of 300 ms. On the other side, a script whose interpreter does not exist and a folder at the scanner's path cannot be started, so both have to give false and the not-checked status.

The script with the missing interpreter is needed in two tests, so it becomes a method of the fixture. It reuses `scanner`, which sets the execute permission, and then overwrites the content with a first line naming a shell that does not exist. Truncating the file keeps its mode, so only the start itself can fail.

The PATH test has a similar blind spot. It puts one `clamscan` into one folder and uses three values of PATH. Nothing there shows that the first folder wins, nor that a `clamscan` without execute permission is skipped in favour of a later one, although `find_program` promises the first executable in an absolute folder. I want two scripts with different exit codes, so that the status tells which one ran.

With the clean script's folder before the infected one, the expected status is passed, and with the two folders swapped it is failed. The present table has no row with two scanners, so a search that took the last match would go unnoticed. I also compare the path from `scan::find_program` directly, because a mismatch there names the wrong file instead of only showing a wrong status. The boolean follows from that path: the check runs exactly when the path is not empty.

Relative entries need a sharper case too. The entry `bin` alone gives no scanner, and that row stays. In front of the clean folder it has to be ignored, so the result is passed, whereas a search that honoured it would report failed. An empty entry conventionally means the working folder, so I place another `clamscan` there and expect a trailing empty entry to find nothing.

That test changes PATH and the working folder of the whole process and restores them only in its last lines. An exception between the change and those lines leaves both altered for later tests. A PATH that was not set at the start also comes back as an empty string instead of being unset. Two small scope guards solve both problems, and the one for the environment has to copy the old value before it calls `setenv`, as the present comment about `getenv` explains.

`scanner` has to create the folder of the script, because the PATH test now passes names such as `bin/clamscan`. For plain names that folder is `dir`, which `SetUp` has already created, so the call changes nothing there. The PATH scripts will also note their arguments, unlike the present one, but the test does not look at them and their exit codes are unaffected. The aliases for the status values are needed in a third test by now, so they move to the top of the file, and the two local copies go away.

Finally, the root-only test already shows that a file its user cannot read gives a failed verification and that the scanner does not start. I add the direct scan of that same file and expect `failed` there, not `infected`, before the check that no report exists. This confirms with the real runner what the prepared one shows for the `unreadable` state. No present expectation is dropped, and every new one follows from the declared contracts.

@@ -10,6 +10,7 @@
 #include <libplatform/package/fake/fake_package_db.h>
 #include <libplatform/package/package.h>
 #include <libplatform/package/version.h>
+#include <libplatform/process/process.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 namespace fs = std::filesystem;
 namespace pkg = zorvane::libplatform::package;
 namespace clk = zorvane::libcore::clock;
+namespace proc = zorvane::libplatform::process;
+namespace scan = zorvane::service::manager::scan;
 using zorvane::libpkt::data::application_info_t;
 using zorvane::service::manager::app_resolve_request_t;
 using zorvane::service::manager::app_resolver_t;
@@ -110,6 +113,81 @@
     return out;
 }
 
+// The verification states under short names. "failed" stands for a found virus as well as for a
+// scanner that went wrong; only scan::result_e tells the two apart.
+using status_e = zorvane::libpkt::data::application_t_verification_t_status_e;
+constexpr status_e not_checked = zorvane::libpkt::data::application_t_verification_t_status_e_not_checked_k;
+constexpr status_e passed = zorvane::libpkt::data::application_t_verification_t_status_e_passed_k;
+constexpr status_e failed = zorvane::libpkt::data::application_t_verification_t_status_e_failed_k;
+
+// Sets an environment variable for a scope. At its end the old value is back, or the variable is
+// unset again when it was not set before.
+class env_guard_t {
+public:
+    env_guard_t(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied at once, because the pointer from getenv may no longer hold the old value after
+        // setenv changes the variable.
+        if (const char* old = std::getenv(name_.c_str())) {
+            was_set_ = true;
+            old_ = old;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~env_guard_t()
+    {
+        if (was_set_)
+            ::setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    env_guard_t(const env_guard_t&) = delete;
+    env_guard_t& operator=(const env_guard_t&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
+// Enters a folder for a scope and goes back to the old working folder at its end.
+class cwd_guard_t {
+public:
+    explicit cwd_guard_t(const std::string& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~cwd_guard_t()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    cwd_guard_t(const cwd_guard_t&) = delete;
+    cwd_guard_t& operator=(const cwd_guard_t&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Starts nothing: keeps what it was asked to run and answers with a prepared result.
+class scripted_runner_t : public proc::runner_t {
+public:
+    explicit scripted_runner_t(const proc::run_result_t& result) : result_(result) {}
+
+    proc::run_result_t run(const proc::start_options_t& asked, std::uint64_t time_limit_ms) override
+    {
+        ++runs;
+        options = asked;
+        limit_ms = time_limit_ms;
+        return result_;
+    }
+
+    int runs = 0;
+    proc::start_options_t options;
+    std::uint64_t limit_ms = 0;
+
+private:
+    proc::run_result_t result_;
+};
+
 // Gives each test its own temporary folder with a three-byte file "abc", whose digests are the
 // constants above, and its own fake package database that starts without the owners of other
 // tests.
@@ -622,12 +700,23 @@
         ::chmod(dir.c_str(), 0777);
     }
 
+    // A script with execute permission whose interpreter does not exist: the file is there, but
+    // starting it fails.
+    std::string orphan(const std::string& name)
+    {
+        const std::string path = scanner(name, "exit 0");
+        spill(path, "#!" + dir + "/no-such-shell\n");
+        return path;
+    }
+
     // Writes a script that notes its arguments, one per line, and then runs the body. The noting
     // comes first, so that it is done even when the body kills the script or never returns. A mode
-    // without execute permission gives a scanner that cannot be started.
+    // without execute permission gives a scanner that cannot be started. The name may lead
+    // through a folder below the test folder, which is created when it is missing.
     std::string scanner(const std::string& name, const std::string& body, mode_t mode = 0755)
     {
         const std::string path = dir + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
         spill(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_file + "'\n" + body + "\n");
         ::chmod(path.c_str(), mode);
         return path;
@@ -645,10 +734,6 @@
 
 TEST_F(scanner_test, check_maps_the_scanner_outcome_onto_the_verification)
 {
-    using status_e = zorvane::libpkt::data::application_t_verification_t_status_e;
-    constexpr auto not_checked = zorvane::libpkt::data::application_t_verification_t_status_e_not_checked_k;
-    constexpr auto passed = zorvane::libpkt::data::application_t_verification_t_status_e_passed_k;
-    constexpr auto failed = zorvane::libpkt::data::application_t_verification_t_status_e_failed_k;
     // A program name a shell would take apart: it must reach the scanner as one argument.
     const std::string odd = dir + "/-r odd; touch pwned $(touch pwned)";
     // If a shell ever interpreted this name, it would leave a file called "pwned" behind. The
@@ -676,9 +761,15 @@
         {"scanner killed by a signal fails", scanner("crash", "kill -9 $$"), file, 10000, true, failed},
         {"scanner past its time limit is stopped and fails", scanner("slow", "exec /bin/sleep 30"), file, 300, true,
          failed},
+        // A shell ends with 127 when it does not find a command. Here the scanner itself did run.
+        {"scanner ending with 127 fails", scanner("code127", "exit 127"), file, 10000, true, failed},
+        {"scanner waiting for its own child is stopped and fails", scanner("waits", "/bin/sleep 30 &\nwait"), file,
+         300, true, failed},
         {"odd file name reaches the scanner whole", scanner("clean2", "exit 0"), odd, 10000, true, passed},
         {"scanner not executable: no check", scanner("noexec", "exit 0", 0644), file, 10000, false, not_checked},
         {"no scanner at its path: no check", dir + "/missing", file, 10000, false, not_checked},
+        {"scanner without its interpreter: no check", orphan("orphan"), file, 10000, false, not_checked},
+        {"a folder at the scanner's path: no check", dir, file, 10000, false, not_checked},
         {"program file gone: no check", scanner("clean3", "exit 0"), dir + "/gone", 10000, false, not_checked},
         {"program is a folder: no check", scanner("clean4", "exit 0"), dir, 10000, false, not_checked},
         {"program is a pipe: no check", scanner("clean5", "exit 0"), dir + "/fifo", 10000, false, not_checked},
@@ -720,19 +811,90 @@
     EXPECT_TRUE(fs::exists(file)) << "the program is scanned where it lies and left alone";
 }
 
+// The record has one failed status for a found virus and for a scanner that went wrong, so the
+// difference shows only in what the scan itself reports.
+TEST_F(scanner_test, scan_tells_a_found_virus_from_a_scanner_that_went_wrong)
+{
+    struct case_t {
+        const char* name;
+        std::string scanner;
+        std::uint64_t limit_ms;
+        scan::result_e result;
+    };
+    const case_t cases[] = {
+        {"clean file", scanner("clean", "exit 0"), 10000, scan::result_e::clean},
+        {"virus found", scanner("infected", "exit 1"), 10000, scan::result_e::infected},
+        {"scanner error", scanner("broken", "exit 2"), 10000, scan::result_e::failed},
+        {"killed by a signal", scanner("crash", "kill -9 $$"), 10000, scan::result_e::failed},
+        {"past its time limit", scanner("slow", "exec /bin/sleep 30"), 300, scan::result_e::failed},
+        {"not executable", scanner("noexec", "exit 0", 0644), 10000, scan::result_e::not_run},
+        {"not there", dir + "/missing", 10000, scan::result_e::not_run},
+        {"without its interpreter", orphan("orphan"), 10000, scan::result_e::not_run},
+    };
+    for (const case_t& c : cases) {
+        fs::remove(args_file);
+        EXPECT_EQ(scan::scan_file(c.scanner, file, c.limit_ms), c.result) << c.name;
+        const bool started = c.result != scan::result_e::not_run;
+        EXPECT_EQ(args_seen(), started ? "--no-summary\n--\n" + file + "\n" : "") << c.name;
+    }
+}
+
+// Every state a run can end in, also those that real scripts reach only under root, and what the
+// scan asks the runner for.
+TEST_F(scanner_test, scan_maps_every_end_of_the_run)
+{
+    using state_e = proc::run_result_t::state_e;
+    struct case_t {
+        const char* name;
+        state_e state;
+        int exit_code;
+        scan::result_e result;
+    };
+    const case_t cases[] = {
+        {"exit code 0", state_e::exited, 0, scan::result_e::clean},
+        {"exit code 1", state_e::exited, 1, scan::result_e::infected},
+        {"exit code 2", state_e::exited, 2, scan::result_e::failed},
+        {"exit code 255", state_e::exited, 255, scan::result_e::failed},
+        {"ended by a signal", state_e::signalled, -1, scan::result_e::failed},
+        {"killed at the time limit", state_e::timed_out, -1, scan::result_e::failed},
+        {"file its user cannot read", state_e::unreadable, -1, scan::result_e::failed},
+        {"not started", state_e::not_started, -1, scan::result_e::not_run},
+    };
+    const std::string program = scanner("unused", "exit 0");
+    const std::vector<std::string> argv = {program, "--no-summary", "--", file};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        proc::run_result_t end;
+        end.state = c.state;
+        end.exit_code = c.exit_code;
+        scripted_runner_t runner(end);
+        EXPECT_EQ(scan::scan_file(runner, program, file, 1234), c.result);
+        ASSERT_EQ(runner.runs, 1);
+        EXPECT_EQ(runner.options.argv, argv);
+        EXPECT_EQ(runner.options.env, std::vector<std::string>{scan::scanner_path});
+        EXPECT_EQ(runner.options.must_read, file);
+        EXPECT_EQ(runner.limit_ms, 1234u);
+        // Only root can take another user; anyone else scans as themselves.
+        EXPECT_EQ(runner.options.switch_user, ::geteuid() == 0);
+        if (runner.options.switch_user)
+            EXPECT_EQ(runner.options.user.name, proc::first_user(scan::scanner_users));
+    }
+    EXPECT_FALSE(fs::exists(args_file)) << "the scripted runner starts nothing";
+}
+
 TEST_F(scanner_test, scanner_found_on_the_path)
 {
     const std::string bin = dir + "/bin";
-    fs::create_directories(bin);
+    const std::string clean_bin = dir + "/clean-bin";
+    const std::string plain_bin = dir + "/plain-bin";
     // Exits with 1 so that the expected result is a failure. A real scanner elsewhere on the
     // machine would have no reason to object to "abc", so failed shows that this script was the
-    // one that ran.
-    spill(bin + "/clamscan", "#!/bin/sh\nexit 1\n");
-    ::chmod((bin + "/clamscan").c_str(), 0755);
-    const char* saved = std::getenv("PATH");
-    // Copied at once, because the pointer from getenv may no longer hold the old value after
-    // setenv changes the variable.
-    const std::string old_path = saved ? saved : "";
+    // one that ran. The second script passes the file, so the status tells the two apart.
+    const std::string infected = scanner("bin/clamscan", "exit 1");
+    const std::string clean = scanner("clean-bin/clamscan", "exit 0");
+    scanner("plain-bin/clamscan", "exit 1", 0644);
+    // Lies in the later working folder itself, where an empty entry of PATH would lead.
+    scanner("clamscan", "exit 1");
     // Built once, before PATH changes. The scanner therefore has to be looked up at each check and
     // not when the resolver is created.
     app_resolver_t resolver(fake);
@@ -740,39 +902,37 @@
     struct case_t {
         const char* name;
         std::string path;
-        bool ran;
+        std::string found;  // empty when no scanner is to be found
+        status_e status;
     };
     const case_t cases[] = {
-        {"the scanner's folder on PATH", "/nonexistent:" + bin, true},
-        {"a relative entry is not searched", "bin", false},
-        {"no scanner on PATH", "/nonexistent", false},
-    };
-    const std::string cwd = fs::current_path();
-    // Makes the relative entry "bin" lead to the script, so that its row fails if relative entries
-    // are searched after all. Working folder and PATH belong to the whole process and are put back
-    // after the loop for the tests that follow.
-    fs::current_path(dir);
+        {"the scanner's folder on PATH", "/nonexistent:" + bin, infected, failed},
+        {"the first of two folders wins", clean_bin + ":" + bin, clean, passed},
+        {"the same two the other way round", bin + ":" + clean_bin, infected, failed},
+        {"a file that is not executable is passed over", plain_bin + ":" + clean_bin, clean, passed},
+        {"a relative entry is not searched", "bin", "", not_checked},
+        {"a relative entry before an absolute one", "bin:" + clean_bin, clean, passed},
+        {"an empty entry is not searched", "/nonexistent:", "", not_checked},
+        {"no scanner on PATH", "/nonexistent", "", not_checked},
+    };
+    // Makes the relative entry "bin" lead to the script, so that its rows fail if relative entries
+    // are searched after all. Working folder and PATH belong to the whole process; the guards put
+    // them back for the tests that follow.
+    const cwd_guard_t in_dir(dir);
     for (const case_t& c : cases) {
-        ::setenv("PATH", c.path.c_str(), 1);
+        const env_guard_t search_path("PATH", c.path);
+        EXPECT_EQ(scan::find_program("clamscan"), c.found) << c.name;
         auto request = request_for(file);
-        EXPECT_EQ(resolver.check_with_attachment_services(request.info), c.ran) << c.name;
-        EXPECT_EQ(request.info.app().verification().status(),
-                  c.ran ? zorvane::libpkt::data::application_t_verification_t_status_e_failed_k
-                        : zorvane::libpkt::data::application_t_verification_t_status_e_not_checked_k)
-            << c.name;
-    }
-    fs::current_path(cwd);
-    ::setenv("PATH", old_path.c_str(), 1);
+        EXPECT_EQ(resolver.check_with_attachment_services(request.info), !c.found.empty()) << c.name;
+        EXPECT_EQ(request.info.app().verification().status(), c.status) << c.name;
+    }
 }
 
 TEST_F(scanner_test, the_scanner_runs_unprivileged_with_a_clean_start)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the scanner's user is switched to only from root";
-    namespace scan = zorvane::service::manager::scan;
-    constexpr auto passed = zorvane::libpkt::data::application_t_verification_t_status_e_passed_k;
-    constexpr auto failed = zorvane::libpkt::data::application_t_verification_t_status_e_failed_k;
-    const std::string user = zorvane::libplatform::process::first_user(scan::scanner_users);
+    const std::string user = proc::first_user(scan::scanner_users);
     ASSERT_FALSE(user.empty());
     const passwd* pw = ::getpwnam(user.c_str());
     ASSERT_NE(pw, nullptr);
@@ -837,5 +997,7 @@
     // not_checked.
     EXPECT_TRUE(resolver.check_with_attachment_services(denied.info));
     EXPECT_EQ(denied.info.app().verification().status(), failed);
+    // The scan itself calls it a failure too, and not a found virus.
+    EXPECT_EQ(scan::scan_file(probe, secret, 10000), scan::result_e::failed);
     EXPECT_FALSE(fs::exists(secret + ".report")) << "the scanner ran";
 }
